The XML round-trip tests do not check the same things. The waiting-frame, seconds-only and largest-id tests read a copy and stop: they never write it again, and they do not check that the read leaves the selection at the root. A value lost in reading could pass unnoticed there. The test of several paths in one document does not check the selection either, and key-frame groups of different kinds are not tested together in one document. Bring these round trips to one standard, and cover the four key-frame kinds sharing a document.

The round-trip tests share a shape: save a group, load the scene, read a copy, look at the copy. What comes after the read differs from test to test. The one-value key-frame test and the two-value path test check that the selection is back at "scene" and that writing the copy again gives the same bytes. The waiting-frame test, the seconds-only test and the largest-id test do neither. The test of three paths in one document compares the bytes but does not look at the selection.

The difference matters because a few getters are a weak check of a read. Comparing the two files covers the loop text, every frame, every value, the curves and the clips at once, without naming each one. Where that comparison is missing, a test only covers the fields that somebody thought of asking for.

The largest-id test shows this well. It saves one frame at second 0 with x 1 under id 4294967295, reads it, and then asks only selectTempFrame(0). If the read lost the value and left x at 0, the present lines would still pass, because the second is right. With the copy written again, the first file holds x="1.0" and the second would hold x="0.0", so the comparison fails and prints both texts.

The seconds-only test has the same gap on the loop flag. Its group has frames at 0 and 0.5, and the present lines check that the read answers true and that line 0 ends at 0.5. A read that wrongly turned looping on would satisfy both. Written again, the element would say loop="on" where the first file says loop="off", and the whole-file comparison would catch it.

I could copy the missing two checks into each test. That is how the tests can come to differ, since each one writes out the load, the read and any second save by hand. I prefer one member of SceneFile, expectReadsBack, because SceneFile already owns the folder, the saving and the loading. A test then states the text, the first id and the copies to fill, and it gets the full set of checks.

The three-path test decides the signature. It reads three groups of different classes from ids 0, 1 and 2 of one scene, and a helper for a single copy could not compare the whole file there, because one copy writes only one of the three elements. So expectReadsBack takes a parameter pack of pointers and gives the copies consecutive ids. The headers of the program already use if constexpr, so C++17 fold expressions are within the language version in use.

A base-class pointer would not replace the template. Interpolation1DGroup and its kin derive from InterpolationGroup, while Path1DGroup derives from PathGroup, and the two bases share no common interface for XML. The template needs only readFromXML and writeToXML, which both families declare with the same parameters.

The order of evaluation has to be right. The reads are folded over the comma operator, which evaluates from left to right, so readId++ pairs each copy with its own id. The writes are folded over &&, which has the same order and stops at the first failure; by then written is false and the test has failed anyway. For the largest id, the increment after the only read wraps to 0, which is defined for unsigned int, and the wrapped value is not used.

The checks on each read sit in a small private function, expectRead, because EXPECT_TRUE and EXPECT_STREQ are statements and cannot be operands of a fold. This also means that the selection is checked after each single read and not just after the last one. The failure message of the read names the id, so a failure in a document with several elements says which one was not read.

The second save goes to again.xml, the name that the byte comparisons already use, so scene.xml stays as it was first written. If the load fails, its ASSERT_TRUE returns only from load, and the reads then run on an empty document. They should answer false and add failures of their own, which is noisy but not misleading.

Timing matters in the waiting-frame test. It later adds a second frame to the copy, which turns the waiting frame into a line, so the copy has to be written again before that. Because expectReadsBack writes straight after reading, the comparison sees the single frame at 1.5 with x 2 and y 3. The checks that follow, on the loop flag, selectTempFrame, the size of 0 and the end y of 3, keep their places and their values. The loopOn before the read also stays, so the test still shows that loop="off" clears a flag that was set.

No present check goes away. In the one-value test the copy still starts with a frame at 9 that the read must drop, and in the two-value path test it still starts with the frame 7, 7, 7. The selection and byte checks of both tests move into the helper, so the bytes are compared a little earlier, before the getters run. The getters only report what the copy holds, so this earlier moment should make no difference. Round trips that do something else to the copy between reading and writing can keep their own code.

The key-frame tests in these places write one group per document, while real scenes probably hold many. So I also want a case with InterpolationGroup and the one-, two- and three-value groups under ids 0 to 3. The groups are deliberately unlike each other: only the one-value group loops, and only the three-value group has a clip, "all". If a read took its frames, loop flag or clip from a neighbouring element, the rewritten file would differ.

That case should also pin down some values directly, so that it does not rest on the byte comparison alone. The seconds-only copy ends at 2, the one-value copy at x -0.5, the two-value copy at y 5 and the three-value copy at z 3. I also check that the two-value copy does not loop although the element before it does, and that the clip is found in the three-value copy and not in the seconds-only one. All of these follow from the frames that the test adds and from what the groups promise about reading back their own element.

@@ -50,7 +50,32 @@
         load(in, "hand.xml");
     }
 
+    // Reads scene.xml, whose bytes are text, into the copies: the first from the element of the
+    // id, each further one from the next id. Each read must find frames and come back to the
+    // root, and the copies, written in the same order to again.xml, must give the same bytes, so
+    // nothing is lost or reordered.
+    template <typename... Groups>
+    void expectReadsBack(const std::string& text, unsigned int id, Groups*... copies) {
+        XML in;
+        load(&in);
+        unsigned int readId = id;
+        (expectRead(&in, readId++, copies), ...);
+        std::string again = save(
+            [&](XML* xml) {
+                unsigned int writeId = id;
+                bool written = (copies->writeToXML(xml, writeId++) && ...);
+                EXPECT_TRUE(written);
+            },
+            "again.xml");
+        EXPECT_EQ(text, again) << "what was read is written as it was";
+    }
+
 private:
+    template <typename Group> static void expectRead(XML* in, unsigned int id, Group* copy) {
+        EXPECT_TRUE(copy->readFromXML(in, id)) << "id " << id;
+        EXPECT_STREQ("scene", in->getSelectedName()) << "the read comes back to the root";
+    }
+
     test::TempDir dir;
 };
 
@@ -85,21 +110,16 @@
     EXPECT_TRUE(
         contains(text, "<animationName_1 start=\"0.0\" end=\"1.0\">wave</animationName_1>"));
 
-    XML in;
-    file.load(&in);
     Interpolation1DGroup copy;
     // The read drops the frame copy already held: two lines come back.
     copy.addNewInterpolationLine(9, 9);
-    EXPECT_TRUE(copy.readFromXML(&in, 3));
-    EXPECT_STREQ("scene", in.getSelectedName());
+    file.expectReadsBack(text, 3, &copy);
     ASSERT_EQ(2u, copy.getInterpolationSize());
     EXPECT_TRUE(copy.isLooping());
     EXPECT_EQ(1.1f, copy.getInterpolationEndX(1));
     EXPECT_TRUE(copy.getInterpolationIsCurveX(1));
     EXPECT_FALSE(copy.getInterpolationIsCurveX(0));
     EXPECT_TRUE(copy.haveAnimationName("wave"));
-    // Writing the read copy gives the same bytes, so nothing is lost or reordered.
-    EXPECT_EQ(text, file.save([&](XML* xml) { copy.writeToXML(xml, 3); }, "again.xml"));
 }
 
 TEST(KeyFrameXML, AWaitingFrameIsWrittenAloneAndReadBackAsOne) {
@@ -112,12 +132,11 @@
     EXPECT_TRUE(contains(text, "<frame_0 second=\"1.5\" x=\"2.0\" y=\"3.0\" />"));
     EXPECT_FALSE(contains(text, "frame_1"));
 
-    XML in;
-    file.load(&in);
     Interpolation2DGroup copy;
     copy.loopOn();
-    // loop off in the document clears the flag set before.
-    EXPECT_TRUE(copy.readFromXML(&in, 0));
+    // loop off in the document clears the flag set before. The copy is written again while its
+    // frame still waits.
+    file.expectReadsBack(text, 0, &copy);
     EXPECT_FALSE(copy.isLooping());
     EXPECT_TRUE(copy.selectTempFrame(1.5f));
     EXPECT_EQ(0u, copy.getInterpolationSize());
@@ -166,11 +185,47 @@
     std::string text = file.save([&](XML* xml) { group.writeToXML(xml, 2); });
     // A group of seconds only writes no x, y or z.
     EXPECT_TRUE(contains(text, "<frame_1 second=\"0.5\" />"));
-    XML in;
-    file.load(&in);
     InterpolationGroup copy;
-    EXPECT_TRUE(copy.readFromXML(&in, 2));
+    file.expectReadsBack(text, 2, &copy);
     EXPECT_EQ(0.5f, copy.getInterpolationEndSecond(0));
+}
+
+TEST(KeyFrameXML, EveryKindOfGroupRoundTripsInOneDocument) {
+    InterpolationGroup times;
+    times.addNewInterpolationLine(0.f);
+    times.addNewInterpolationLine(2.f);
+    Interpolation1DGroup line;
+    line.addNewInterpolationLine(0, 1);
+    line.addNewInterpolationLine(1, -0.5f);
+    line.loopOn();
+    Interpolation2DGroup plane;
+    plane.addNewInterpolationLine(1.5f, 2, 3);
+    plane.addNewInterpolationLine(3, -4, 5);
+    Interpolation3DGroup space;
+    space.addNewInterpolationLine(0, 0, 0, 0);
+    space.addNewInterpolationLine(2, 1, 2, 3);
+    space.addNewAnimationName("all", 0, 2);
+    SceneFile file;
+    std::string text = file.save([&](XML* xml) {
+        EXPECT_TRUE(times.writeToXML(xml, 0));
+        EXPECT_TRUE(line.writeToXML(xml, 1));
+        EXPECT_TRUE(plane.writeToXML(xml, 2));
+        EXPECT_TRUE(space.writeToXML(xml, 3));
+    });
+    InterpolationGroup timesCopy;
+    Interpolation1DGroup lineCopy;
+    Interpolation2DGroup planeCopy;
+    Interpolation3DGroup spaceCopy;
+    file.expectReadsBack(text, 0, &timesCopy, &lineCopy, &planeCopy, &spaceCopy);
+    EXPECT_EQ(2.f, timesCopy.getInterpolationEndSecond(0));
+    EXPECT_EQ(-0.5f, lineCopy.getInterpolationEndX(0));
+    EXPECT_EQ(5.f, planeCopy.getInterpolationEndY(0));
+    EXPECT_EQ(3.f, spaceCopy.getInterpolationEndZ(0));
+    // Loop flags and clips stay with the element they were written in.
+    EXPECT_TRUE(lineCopy.isLooping());
+    EXPECT_FALSE(planeCopy.isLooping());
+    EXPECT_TRUE(spaceCopy.haveAnimationName("all"));
+    EXPECT_FALSE(timesCopy.haveAnimationName("all"));
 }
 
 TEST(KeyFrameXML, AMissingValueKeepsThePreviousFramesAndAMissingSecondIsZero) {
@@ -254,10 +309,8 @@
     // The largest unsigned int is written in full digits.
     std::string text = file.save([&](XML* xml) { group.writeToXML(xml, 4294967295u); });
     EXPECT_TRUE(contains(text, "<anim_4294967295 loop=\"off\">"));
-    XML in;
-    file.load(&in);
     Interpolation1DGroup copy;
-    EXPECT_TRUE(copy.readFromXML(&in, 4294967295u));
+    file.expectReadsBack(text, 4294967295u, &copy);
     // One frame again comes back as a waiting frame, at second 0.
     EXPECT_TRUE(copy.selectTempFrame(0));
 }
@@ -282,17 +335,13 @@
     EXPECT_TRUE(
         contains(text, "<animationPathName_1 start=\"0.0\" end=\"1.0\">up</animationPathName_1>"));
 
-    XML in;
-    file.load(&in);
     Path2DGroup copy;
     copy.addNewFrame(7, 7, 7);
-    EXPECT_TRUE(copy.readFromXML(&in, 0));
-    EXPECT_STREQ("scene", in.getSelectedName());
+    file.expectReadsBack(text, 0, &copy);
     // Paths count frames, not lines: three frames, and the frame copy held before is gone.
     EXPECT_EQ(3u, copy.size());
     EXPECT_TRUE(copy.isLopping());
     EXPECT_TRUE(copy.haveAnimationName("up"));
-    EXPECT_EQ(text, file.save([&](XML* xml) { copy.writeToXML(xml, 0); }, "again.xml"));
 }
 
 TEST(PathXML, EveryKindOfPathRoundTrips) {
@@ -313,22 +362,11 @@
     EXPECT_TRUE(contains(text, "<pathAnim_0 loop=\"off\">\n\t\t<frame_0 second=\"2.0\" />"));
     EXPECT_TRUE(contains(text, "<frame_0 second=\"1.0\" x=\"-0.5\" />"));
     EXPECT_TRUE(contains(text, "<frame_0 second=\"1.0\" x=\"1.0\" y=\"2.0\" z=\"3.0\" />"));
-    XML in;
-    file.load(&in);
     PathGroup timesCopy;
     Path1DGroup lineCopy;
     Path3DGroup spaceCopy;
     // Three elements share one document and each is found by its id.
-    EXPECT_TRUE(timesCopy.readFromXML(&in, 0));
-    EXPECT_TRUE(lineCopy.readFromXML(&in, 1));
-    EXPECT_TRUE(spaceCopy.readFromXML(&in, 2));
-    EXPECT_EQ(text, file.save(
-                        [&](XML* xml) {
-                            timesCopy.writeToXML(xml, 0);
-                            lineCopy.writeToXML(xml, 1);
-                            spaceCopy.writeToXML(xml, 2);
-                        },
-                        "again.xml"));
+    file.expectReadsBack(text, 0, &timesCopy, &lineCopy, &spaceCopy);
 }
 
 TEST(PathXML, HostilePathDocumentsAreReadSafely) {
